The link family tests rest on a model where h holds a single link in most families. They cannot show that two links of one family keep their order, that each keeps its own value, or that marking one leaves the other intact. Nor do they check the one-pass reading of a model's links, though it promises the same links as the occurrence getters. Please cover families with two links, unmarked and with one marked, for the getters and both readers. A getter and a reader that disagree would give the engine and the model tools different plants.

The family checks all start from kFamilyModel, where h gets one link from each of p0 to p11, and a last one from norow that names no family. Only the first family therefore has two links, and only on the occurrence, because a row leaves norow out. Every other list that a getter returns has exactly one entry. A list of one entry has no order to get wrong, and one value beside one predecessor cannot be paired with the wrong one.

That matters because values and kinds come back in separate lists that run parallel to the predecessors. The contract of TEVITimedPrecedence is one appended value per linked object. A mark set by TreatLinkedObject takes a link out of what the getters give, so the value has to leave together with its predecessor. With one link per family, the remaining list is simply empty, and the shift that a forgotten value would cause has no second link to show up on.

The concrete failure I have in mind is a getter that appends the value first and tests the mark afterwards. Take a family linkedA with p1 at value 21 and q1 at value 1.5, and mark p1. The right answer is the single id q1 with the value list {-1, 1.5}, where the -1 is what the test puts in beforehand. The faulty getter returns q1 with {-1, 21, 1.5}, so a caller pairs q1 with 21. In kFamilyModel linkedA holds only p1 with value 1, so no surviving predecessor could receive a wrong value.

I want a second model rather than more links in kFamilyModel. The expectations built by FamilyCases describe that model entry by entry, and its simplicity makes a failure easy to read. The new kPairModel gives each of the twelve families two predecessors, p and q with the family's number. All the p links come first and all the q links follow, so two links of one family are never neighbours, and a reader that handles interleaved families badly has a chance to fail.

The values in kPairModel fall from p to q: linkedA has 21 and then 1.5, and otherA has 25 and then 5.5. A list that happened to be sorted by value would come out the other way round. The type stays the same within a family, so the kinds list pins the number of kinds but not their pairing. I accept that, because the values already pin the pairing.

The expected answers for the pair model can be derived from the existing table. PairCases takes FamilyCases(true), which carries the getters, and replaces the ids, values and kinds. The index of an entry gives the number in the ids, and the old value plus 20 or plus 0.5 gives the two new values. Writing the twelve entries out again would repeat all the getter lambdas for no gain. It does add one more dependence on the order of the table, so the comment on FamilyCases has to say so.

The loop that runs the table on the occurrence and on its row currently lives inside a test bound to kFamilyModel. I turn it into ExpectGettersGive, which takes the model and a function that gives the cases for a row or an occurrence. That parameter is a function because FamilyCases differs between the two: norow appears only on the occurrence. The identity comparisons, the leading -1 and the kinds comparison stay as they are, and the original test calls the helper with FamilyCases, so it checks what it checks today.

For the marked case I mark p1 in linkedA and q5 in otherA, which removes the first link of one pair and the second link of the other. Marking only second links would miss a getter that stops at the first marked link, or one that drops trailing values. The expected remainder is q1 with 1.5 and kind 2, and p5 with 25 and kind 5, while the other ten families stay complete. The marks are made through the row, and the same expectations apply to the occurrence, since a mark on the row counts there as well.

Afterwards the root occurrence r is prepared, and the complete pairs have to be back. This shows that a marked link is hidden and not lost, and that it returns to its place in the order. If it came back behind its partner, the ids and values would both differ from PairCases.

The reader behind TEVITimedStoredLinks can use its existing comparison unchanged, because ExpectReaderMatchesGetters takes any row. The interface allows the families to come interleaved as long as each family's links stay in order, and the pair model is the first input that exercises this. The comment on the final count speaks of eleven links for h, which holds for kFamilyModel only. On kPairModel the same count is twenty-two, so the comment has to name its model.

The one-pass reading is the other place where links are promised to match. ReadShownModel documents that each object's links are what the occurrence's twelve getters list one after the other, without the links that are marked. ExpectShownMatchesGetters collects the shown objects first, because a link names its predecessor by position and that position may lie later in the order. It then compares family name and predecessor id for each object, not just for h, so links attached to the wrong object are caught as well.

I compare against the occurrence getters here, not the row getters, since the one-pass reading covers occurrences. The difference is real on kFamilyModel: the occurrence of h has thirteen links including norow, while its row has twelve. Cycle links belong in this comparison too, unlike in the one-call reader, which leaves them out. ShownLink carries no value, so values are not part of this check.

Agreement alone could hide a common error, such as both sides forgetting the same link, so I also pass the expected total. It is 13 for kFamilyModel, 24 for kPairModel, 22 with two links marked, and 24 again after r is prepared. The helper also adds up the links it has read for each object and compares that sum with the whole list, which catches entries that belong to no object. Bounds on the link range and on the predecessor's position are asserted before they are used as indexes, so a broken reading fails as a test and does not read out of range.

I considered running the one-pass comparison on the loaded line model as well, but its total is not something I can derive from these checks, and the small models already give exact numbers. Nothing in the host has to change for any of this, because the expectations follow from the documented contracts of the getters and both readers. If one of them fails, the program is probably breaking a promise that its callers rely on.

@@ -1,10 +1,15 @@
 // Links of the reference host: the family getters on occurrences, rows and
-// path items, added links, marks and their clearing.
+// path items, the one-call and the one-pass reader against them, added links,
+// marks and their clearing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HostTestSupport.h"
+#include "PlantModel.h"
 #include "TEVIPPRPlanningGanttProxied.h"
 #include "TEVITimedPrecedence.h"
 #include "TEVITimedStoredLinks.h"
@@ -30,6 +35,32 @@
     {"from": "p9", "family": "cycle"}, {"from": "p10", "family": "extra"},
     {"from": "p11", "family": "extraB"}, {"from": "norow"}]}]}})";
 
+// Two predecessors per family, p and q with the family's number. All p links come before all q
+// links, so the two links of a family are never neighbours. Within a valued family the value falls
+// from p to q, so an order by value would differ from the order of the links.
+const char* const kPairModel = R"({"root": {"id": "r", "kind": "system", "children": [
+  {"id": "p0"}, {"id": "p1"}, {"id": "p2"}, {"id": "p3"}, {"id": "p4"}, {"id": "p5"},
+  {"id": "p6"}, {"id": "p7"}, {"id": "p8"}, {"id": "p9"}, {"id": "p10"}, {"id": "p11"},
+  {"id": "q0"}, {"id": "q1"}, {"id": "q2"}, {"id": "q3"}, {"id": "q4"}, {"id": "q5"},
+  {"id": "q6"}, {"id": "q7"}, {"id": "q8"}, {"id": "q9"}, {"id": "q10"}, {"id": "q11"},
+  {"id": "h", "links": [
+    {"from": "p0"}, {"from": "p1", "family": "linkedA", "value": 21, "type": 2},
+    {"from": "p2", "family": "linkedB", "value": 22, "type": 3},
+    {"from": "p3", "family": "other"}, {"from": "p4", "family": "otherValue", "value": 24},
+    {"from": "p5", "family": "otherA", "value": 25, "type": 5},
+    {"from": "p6", "family": "otherB", "value": 26, "type": 6},
+    {"from": "p7", "family": "start"}, {"from": "p8", "family": "end"},
+    {"from": "p9", "family": "cycle"}, {"from": "p10", "family": "extra"},
+    {"from": "p11", "family": "extraB"},
+    {"from": "q0"}, {"from": "q1", "family": "linkedA", "value": 1.5, "type": 2},
+    {"from": "q2", "family": "linkedB", "value": 2.5, "type": 3},
+    {"from": "q3", "family": "other"}, {"from": "q4", "family": "otherValue", "value": 4.5},
+    {"from": "q5", "family": "otherA", "value": 5.5, "type": 5},
+    {"from": "q6", "family": "otherB", "value": 6.5, "type": 6},
+    {"from": "q7", "family": "start"}, {"from": "q8", "family": "end"},
+    {"from": "q9", "family": "cycle"}, {"from": "q10", "family": "extra"},
+    {"from": "q11", "family": "extraB"}]}]}})";
+
 // One row of the family table: the getter to call and what it should give for the holder h. `get`
 // has one signature for getters that take no lists, one list or two, so the tests can loop over
 // them alike.
@@ -43,9 +74,9 @@
       get;
 };
 
-// Builds the expected answers for h in kFamilyModel. The order of the entries matters:
-// ExpectReaderMatchesGetters uses an entry's index as the family number, so a new family has to go
-// in at its enum position.
+// Builds the expected answers for h in kFamilyModel. The order of the entries matters: the checks
+// of both readers take it as the order of the families, and PairCases numbers the predecessors of
+// kPairModel by it, so a new family has to go in at its enum position.
 std::vector<FamilyCase> FamilyCases(bool onRow) {
   using P = TEVITimedPrecedence*;
   using D = ZORRawColldouble&;
@@ -90,31 +121,71 @@
   };
 }
 
-// Runs the whole table twice, first on the occurrence h and then on its own row, since both offer
-// the same interface but answer with different kinds of objects.
-TEST(LinkFamilies, EachFamilyHasItsGetterOnOccurrencesAndOwnRows) {
-  auto model = ppr_host::PlantModel::LoadText(kFamilyModel);
+// The expected answers for h in kPairModel. Every predecessor there has a row, so they are the
+// same for the occurrence and for the row.
+std::vector<FamilyCase> PairCases() {
+  std::vector<FamilyCase> cases = FamilyCases(true);
+  for (size_t index = 0; index < cases.size(); ++index) {
+    FamilyCase& c = cases[index];
+    const std::string number = std::to_string(index);
+    c.linked = {"p" + number, "q" + number};
+    if (!c.values.empty()) {
+      const double base = c.values.front();
+      c.values = {base + 20.0, base + 0.5};
+    }
+    // Both links of a family have the same type.
+    if (!c.kinds.empty()) c.kinds.assign(2, c.kinds.front());
+  }
+  return cases;
+}
+
+// Marks the first link of the pair in linkedA and the second link of the pair in otherA.
+void MarkOneOfTwo(const ppr_host::PlantModel& model) {
+  int first = 0, second = 0;
+  TEVITimedPrecedence_var row = RowAs<TEVITimedPrecedence>(model, "h");
+  row->TreatLinkedObject(model.Row("p1", 3), first, second);
+  row->TreatLinkedObject(model.Row("q5", 3), first, second);
+}
+
+// The expected answers for h in kPairModel after MarkOneOfTwo: the link that stays keeps its own
+// value and kind, and the value of the marked one is gone.
+std::vector<FamilyCase> MarkedPairCases() {
+  std::vector<FamilyCase> cases = PairCases();
+  cases[1].linked = {"q1"};
+  cases[1].values = {1.5};
+  cases[1].kinds = {2};
+  cases[5].linked = {"p5"};
+  cases[5].values = {25.0};
+  cases[5].kinds = {5};
+  return cases;
+}
+
+// Runs a whole table twice, first on the occurrence h and then on its own row, since both offer
+// the same interface but answer with different kinds of objects. `casesOf` gives the table, for
+// the row when its argument is true.
+void ExpectGettersGive(const ppr_host::PlantModel& model,
+                       const std::function<std::vector<FamilyCase>(bool)>& casesOf) {
   for (bool onRow : {false, true}) {
-    TEVITimedPrecedence_var holder = onRow ? RowAs<TEVITimedPrecedence>(*model, "h")
-                                           : ObjectAs<TEVITimedPrecedence>(*model, "h");
-    for (const FamilyCase& c : FamilyCases(onRow)) {
+    TEVITimedPrecedence_var holder = onRow ? RowAs<TEVITimedPrecedence>(model, "h")
+                                           : ObjectAs<TEVITimedPrecedence>(model, "h");
+    for (const FamilyCase& c : casesOf(onRow)) {
       SCOPED_TRACE(std::string(c.family) + (onRow ? " on the row" : " on the occurrence"));
       ZORRawColldouble values;
       ZORRawCollint kinds;
-      // The -1 put in first shows whether a getter clears the list. For linkedA the expected
-      // values are {-1, 1}, and for a family without values just {-1}.
+      // The -1 put in first shows whether a getter clears the list. For linkedA in kFamilyModel
+      // the expected values are {-1, 1}, and for a family without values just {-1}.
       values.Append(-1.0);  // the getters append
       ZORListValZORBaseUnknown_var linked = c.get(holder, values, kinds);
       std::vector<std::string> ids;
       for (const auto& entry : linked) {
-        ids.push_back(model->IdOf(entry));
+        ids.push_back(model.IdOf(entry));
         // Occurrences give occurrences, rows give the own rows of that type.
         if (onRow) {
           // The id alone cannot tell a row from its occurrence, because IdOf gives the same id for
           // both. Comparing identity with the looked-up row shows which one was returned.
-          EXPECT_EQ(1, ZORComCmp(entry, model->Row(model->IdOf(entry), 3)));
+          EXPECT_EQ(1, ZORComCmp(entry, model.Row(model.IdOf(entry), 3)));
         } else {
-          EXPECT_EQ(1, ZORComCmp(entry, model->Object(model->IdOf(entry))));
+          EXPECT_EQ(1, ZORComCmp(entry, model.Object(model.IdOf(entry))));
         }
       }
       EXPECT_EQ(c.linked, ids);
@@ -125,6 +196,30 @@
       // "otherValue", whose link has a value only.
       EXPECT_EQ(c.kinds, std::vector<int>(kinds.begin(), kinds.end()));
     }
+  }
+}
+
+TEST(LinkFamilies, EachFamilyHasItsGetterOnOccurrencesAndOwnRows) {
+  auto model = ppr_host::PlantModel::LoadText(kFamilyModel);
+  ExpectGettersGive(*model, FamilyCases);
+}
+
+TEST(LinkFamilies, TwoLinksOfAFamilyKeepTheirOrderAndTheirOwnValues) {
+  auto model = ppr_host::PlantModel::LoadText(kPairModel);
+  {
+    SCOPED_TRACE("no link marked");
+    ExpectGettersGive(*model, [](bool) { return PairCases(); });
+  }
+  MarkOneOfTwo(*model);
+  {
+    SCOPED_TRACE("one link of two marked");
+    ExpectGettersGive(*model, [](bool) { return MarkedPairCases(); });
+  }
+  // A marked link is hidden, not lost: it comes back at its old place with its value.
+  ObjectAs<TEVITimedPrecedence>(*model, "r")->PrepareTimedObject();
+  {
+    SCOPED_TRACE("the root prepared");
+    ExpectGettersGive(*model, [](bool) { return PairCases(); });
   }
 }
 
@@ -175,8 +270,8 @@
     }
   }
   // Catches links whose family number matches no table entry, since those were never counted. For
-  // h before any link is treated, the twelve families less the cycle one give eleven links, norow
-  // being skipped on rows.
+  // h in kFamilyModel before any link is treated, the twelve families less the cycle one give
+  // eleven links, norow being skipped on rows; in kPairModel they give twenty-two.
   EXPECT_EQ(static_cast<size_t>(links.Size()), given);
 }
 
@@ -202,6 +297,89 @@
   // Having no links is a success with an empty list, not a failure.
   EXPECT_EQ(S_OK, segment->AppendStoredLinks(links));
   EXPECT_EQ(0, links.Size());
+}
+
+TEST(LinkFamilies, TheOneCallReaderMatchesTheGettersForTwoLinksOfAFamily) {
+  auto model = ppr_host::PlantModel::LoadText(kPairModel);
+  {
+    SCOPED_TRACE("no link marked");
+    ExpectReaderMatchesGetters(model->Row("h", 3));
+  }
+  MarkOneOfTwo(*model);
+  {
+    SCOPED_TRACE("one link of two marked");
+    ExpectReaderMatchesGetters(model->Row("h", 3));
+  }
+}
+
+// The one-pass reading of the whole model against the getters of its occurrences: each shown
+// object has the links that its twelve getters list one after the other. `linkCount` is the number
+// of links expected in the whole model.
+void ExpectShownMatchesGetters(const ppr_host::PlantModel& model, size_t linkCount) {
+  // A link names its predecessor by position, which may come after the holder, so all objects are
+  // collected before any link is looked at.
+  std::vector<ppr_host::ShownObject> objects;
+  const ppr_host::ShownModel shown = ppr_host::ReadShownModel(
+      model, [&objects](const ppr_host::ShownObject& object) { objects.push_back(object); });
+  EXPECT_EQ(shown.objectCount, objects.size());
+  EXPECT_EQ(linkCount, shown.links.size());
+
+  using FamilyAndId = std::pair<std::string, std::string>;
+  const std::vector<FamilyCase> cases = FamilyCases(false);
+  size_t covered = 0;
+  for (const ppr_host::ShownObject& object : objects) {
+    const std::string id(object.id);
+    SCOPED_TRACE(id);
+    TEVITimedPrecedence_var getters = ObjectAs<TEVITimedPrecedence>(model, id);
+    ASSERT_TRUE(getters != nullptr);
+    std::vector<FamilyAndId> listed;
+    for (const FamilyCase& c : cases) {
+      ZORRawColldouble values;
+      ZORRawCollint kinds;
+      const ZORListValZORBaseUnknown_var linked = c.get(getters, values, kinds);
+      for (const auto& entry : linked) listed.emplace_back(c.family, model.IdOf(entry));
+    }
+
+    const int end = object.firstLink + object.linkCount;
+    ASSERT_GE(object.firstLink, 0);
+    ASSERT_LE(static_cast<size_t>(end), shown.links.size());
+    std::vector<FamilyAndId> read;
+    for (int at = object.firstLink; at < end; ++at) {
+      const ppr_host::ShownLink& link = shown.links[static_cast<size_t>(at)];
+      ASSERT_GE(link.from, 0);
+      ASSERT_LT(static_cast<size_t>(link.from), objects.size());
+      read.emplace_back(std::string(link.FamilyName()),
+                        std::string(objects[static_cast<size_t>(link.from)].id));
+    }
+    EXPECT_EQ(listed, read);
+    covered += read.size();
+  }
+  // Catches links that belong to no object.
+  EXPECT_EQ(shown.links.size(), covered);
+}
+
+TEST(LinkFamilies, TheOnePassReadingGivesWhatTheOccurrencesGive) {
+  {
+    SCOPED_TRACE("one link per family, and norow");
+    auto model = ppr_host::PlantModel::LoadText(kFamilyModel);
+    // Occurrences give the link from norow too, which makes thirteen.
+    ExpectShownMatchesGetters(*model, 13);
+  }
+  auto model = ppr_host::PlantModel::LoadText(kPairModel);
+  {
+    SCOPED_TRACE("two links per family");
+    ExpectShownMatchesGetters(*model, 24);
+  }
+  MarkOneOfTwo(*model);
+  {
+    SCOPED_TRACE("two links marked");
+    ExpectShownMatchesGetters(*model, 22);
+  }
+  ObjectAs<TEVITimedPrecedence>(*model, "r")->PrepareTimedObject();
+  {
+    SCOPED_TRACE("the root prepared");
+    ExpectShownMatchesGetters(*model, 24);
+  }
 }
 
 class LinkTest : public ::testing::Test {
